When the editor sends a notification with malformed parameters, or a message that has no usable method and cannot be answered, the language server ignores it without a trace, so stale diagnostics are hard to explain. Report the reason on standard error. What the editor receives must not change.

Handle answers a faulty request, but a faulty notification disappears. When a json::exception is caught, the handler builds "invalid parameters: " plus e.what() and passes it to fail, which sends nothing when the message has no id. The reason is therefore composed and then thrown away. The check for a string method has the same gap: a message that is not an object, or an object with no id, result or error, simply reaches the return. Someone wondering why the diagnostics no longer match the script has nothing to go on.

I want the reason on standard error rather than in a message through send_. JSON-RPC does not allow a response to a notification, and a new server-to-client message would change what the editor receives. Standard error is probably free for this, since the tools already print their usage errors there, but it remains to be checked that the protocol stream runs over standard output. Unknown notifications stay silent, because a client may legitimately send ones this server does not handle, and a line for each would bury the useful ones.

Take a textDocument/didChange without an id whose last change has no text. Today it produces no output at all. Afterwards it writes a line starting "qovals: textDocument/didChange failed: invalid parameters: ", followed by the exception's text. I say "failed" rather than "ignored" because an exception could also come from a later step, when part of the work is already done. A JSON array sent as a message, also silent today, gives "qovals: ignored a message: not an object".

Objects without a string method that carry a result or an error are answers, and they stay silent as they are now. One with an id and neither of those fields still gets kInvalidRequest with "no method", and a request with bad parameters still gets kInvalidParams with the same text. A test should pin down both new lines on standard error, and also that the sender is not called in either case.

@@ -10,6 +10,7 @@
 #include "tools/qovals/language_server.h"
 
 #include <cctype>
+#include <iostream>
 #include <set>
 
 #include "engine/compiler/compiler.h"
@@ -138,15 +139,19 @@
 void LanguageServer::Handle(const json& message) {
   // Anything without a string method is not acted on.
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // Answers to requests of ours (the server makes none) and garbage alike: a request gets told.
-    if (message.is_object() && message.contains("id") && !message.contains("result") && !message.contains("error"))
+    // Answers to requests of ours (the server makes none) are dropped silently.
+    if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
+    // A request gets told; garbage without an id cannot be answered and is reported on standard error.
+    if (message.is_object() && message.contains("id"))
       send_({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", kInvalidRequest}, {"message", "no method"}}}});
+    else
+      std::cerr << "qovals: ignored a message: " << (message.is_object() ? "no string method" : "not an object") << '\n';
     return;
   }
   const std::string method = message["method"];
   const json params = message.value("params", json::object());
   // A message with an id is a request and gets an answer; without one it is a notification, and
-  // reply and fail send nothing.
+  // reply and fail send nothing (the handler below reports its bad parameters on standard error).
   const bool isRequest = message.contains("id");
   const auto reply = [&](const json& result) {
     if (isRequest) send_({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}});
@@ -187,7 +192,10 @@
   } catch (const json::exception& e) {
     // Missing fields or wrong types raised by at() and the conversions end here, so one bad
     // request does not stop the server.
-    fail(kInvalidParams, std::string("invalid parameters: ") + e.what());
+    const std::string reason = std::string("invalid parameters: ") + e.what();
+    if (isRequest) return fail(kInvalidParams, reason);
+    // The protocol allows no answer to a notification, so the reason goes to standard error.
+    std::cerr << "qovals: " << method << " failed: " << reason << '\n';
   }
 }
 
